A message about a world document can be longer than the drawer's text buffer. The scene then loses the end of it, which for a file that cannot be read is the reason itself. Continue long messages on further rows of the status text, up to a small fixed number per message, and mark a message that is still cut as being whole on standard error.

That pointer must hold when a restart finds no world, so the reason belongs on standard error then too. When that reason has more lines than are shown, the closing line should not call them skipped objects.

The scene's `Step` hands each of the first few entries of `m_readerLines` to `DrawStatusLine` as one string. The drawer cuts formatted text to `DebugDraw::k_textBufferSize` bytes, which is 128 with the terminating null, so a message keeps at most 127 bytes on screen. `DrawStatusLine` probably formats into a buffer of the same size, which is worth checking, but the drawer's limit applies in either case.

The loss falls at the worst end. The message for an unreadable file has the form "cannot read PATH: reason", so a long path pushes the reason out of the buffer. The reader's skip lines name an object and then say why it was skipped, so a long name probably does the same to them.

Take a path of 120 bytes without spaces and a file that has disappeared. The message is 12 bytes of "cannot read ", the path, and 27 bytes of ": No such file or directory", 159 bytes in all. Today the status line shows the first 127 bytes, which end 115 bytes into the path, and the user sees no reason at all. With wrapping, the first row holds those same 127 bytes, and the second holds two spaces of indent, the last 5 bytes of the path and the whole reason.

I do the wrapping in `Step`, where the strings are drawn, and leave `m_readerLines` as it is. That member is public and holds the reader's own lines, and the limit on shown lines counts its entries. If I stored wrapped rows there, one long message would use up several of the shown places, and the count of hidden lines would become a count of rows. The rows are therefore worked out on every frame, which means a handful of short strings and does not justify another member.

The row length is the drawer's limit, taken from `k_textBufferSize`, and not a narrower figure chosen for looks. A message of 127 bytes or less thus comes back as a single row with the same text, and anything that compares the screen text of a short message gets what it gets now. The limit is about bytes and says nothing about pixels, so it does not promise that a row fits a particular window width.

A row should end at a space where that is sensible. Always taking the last space that fits goes wrong for the path above, because the last space in reach is the one after "read". The first row would be just "cannot read", and the path would start a row of its own. I accept a space only when it lies beyond half of the available room, and otherwise break inside the word. This also covers a line that begins with spaces, as a parser's indented detail lines may, where a leading space could otherwise be taken as the break and leave an almost empty row.

Breaking inside a word needs care with UTF-8, since names in a document and paths can hold any characters. If the byte at the break is a continuation byte, the break moves back, by three bytes at most, because a character has no more continuation bytes than that. The bound also keeps malformed text from dragging the break far back. Each row has far more than three bytes of room, so every break still makes progress.

The number of rows needs a bound as well. `Step` deliberately shows only a few lines so that a document with thousands of skipped objects costs little to draw, and one object with an enormous name must not undo that. I allow four rows per message. Without any spaces, four rows hold 127 plus three times 125 bytes, which is 502, and a longer message has its fourth row shortened to make room for a mark saying that the whole is on standard error.

That mark has to be true. For a document that gives a world it is, because `ReadWorldDocument` writes each skipped or ignored line to `std::cerr`. For one that gives none it is not: that write depends on `result.world` being non-null, and `Create` only copies `read.error` into `read.lines`. So `Create` has to write the reason to standard error before it splits it. This happens on every restart that finds no world, just as the skip lines are repeated on every read that gives one.

The closing line has the same fault today, and in its wording too. When there are more lines than `k_readerLinesShown`, it says that more objects were skipped and that all are listed on standard error. For a failed read neither half is right. If a parser's complaint runs to seven lines, five are shown and the sixth status line reads "… and 2 more objects were skipped; all are listed on standard error", although no object was reached and standard error received nothing from the scene.

With the new wording the same seven lines end in "… and 2 more lines of the reason; all are listed on standard error", and the seven lines are indeed there. The constructor receives only the world and the lines, and its signature should stay, so it has to tell the two cases apart from the lines themselves. `ReadWorldDocument` already recognises the reader's notes by their first word, "Skipped" or "Ignored". I give that test a name and use it in both places, so that the two cannot drift apart. When every line is such a note, the closing text is unchanged to the letter.

I considered shortening the message in the middle, so that the start and the reason both survive on one row. It would suit the unreadable file, but it needs to know where the important part of each message lies, and the reader's lines have no fixed layout that I would want to depend on. Wrapping keeps the order and the text and needs no such knowledge.

A few small cases remain. An empty line still gives one empty row, as it does now. Spaces at a break are dropped, so a continuation row starts with its indent and then text, and a message whose only excess is trailing spaces after the first row gets no blank second row. The closing line is far shorter than the buffer and needs no wrapping.

Tests can collect the screen text through the drawer's text sink. They should pin a message of exactly 127 bytes as one unchanged row, one of 128 bytes as two rows, the long path with its reason readable, and a message beyond the fourth row ending in the mark with no row over 127 bytes. A multi-byte character lying across a break should arrive intact on the next row. One more should delete or damage the file after `Open`, call `Create`, and check both standard error and the closing line's wording.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "app/FileReading.h"
+#include "render/DebugDraw.h"
 #include "serialization/Veldrin.h"
 
 namespace {
@@ -17,8 +18,61 @@
 WorldDocumentRead firstRead;
 bool firstReadPending = false;
 
+// The most bytes of one row of status text; the drawer cuts what is longer.
+constexpr size_t k_rowBytes = DebugDraw::k_textBufferSize - 1;
+// The most rows one message takes, so that a message of any length costs little to draw.
+constexpr size_t k_rowsPerMessage = 4;
+// What a message's rows after the first start with.
+const std::string k_rowIndent = "  ";
+// What the last row of a message ends with when even those rows do not hold it.
+const std::string k_cutMark = " \u2026 (whole on standard error)";
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `line` is the reader's note on something it left out of a world, and not a part of
+// the reason why there is no world.
+bool IsReaderNote(const std::string& line) {
+    return StartsWith(line, "Skipped") || StartsWith(line, "Ignored");
+}
+
+// Where a row that starts at `begin` of `text` and has room for `room` bytes ends: at the end
+// of the text, or at the last space that leaves the row more than half full, or, without such
+// a space, before the first character that does not fit.
+size_t RowEnd(const std::string& text, size_t begin, size_t room) {
+    if (text.size() - begin <= room) {
+        return text.size();
+    }
+    const size_t space = text.rfind(' ', begin + room);
+    if (space != std::string::npos && space > begin + room / 2) {
+        return space;
+    }
+    size_t end = begin + room;
+    // A UTF-8 character has at most three continuation bytes, and a row must not split it.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return end;
+}
+
+// The rows of status text that show `message`: the message itself when one row holds it.
+std::vector<std::string> RowsOf(const std::string& message) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    do {
+        const std::string indent = rows.empty() ? std::string() : k_rowIndent;
+        const size_t room = k_rowBytes - indent.size();
+        size_t end = RowEnd(message, begin, room);
+        if (end < message.size() && rows.size() + 1 == k_rowsPerMessage) {
+            end = RowEnd(message, begin, room - k_cutMark.size());
+            rows.push_back(indent + message.substr(begin, end - begin) + k_cutMark);
+            break;
+        }
+        rows.push_back(indent + message.substr(begin, end - begin));
+        begin = message.find_first_not_of(' ', end);
+    } while (begin != std::string::npos);
+    return rows;
 }
 
 // The earliest made static body, where the scenes keep their ground; a world without one
@@ -61,7 +115,7 @@
     std::string line;
     std::string all;
     while (std::getline(output, line)) {
-        if (StartsWith(line, "Skipped") || StartsWith(line, "Ignored")) {
+        if (IsReaderNote(line)) {
             result.lines.push_back(line);
             if (result.world != nullptr) {
                 std::cerr << line << '\n';  // the scene shows only the first few
@@ -79,9 +133,13 @@
     : m_readerLines(std::move(lines)) {
     AdoptWorld(world, GroundOf(world));
     if (m_readerLines.size() > k_readerLinesShown) {
+        // Without a world the lines are the reason why, and no object was skipped.
+        const bool notes =
+            std::all_of(m_readerLines.begin(), m_readerLines.end(), IsReaderNote);
         m_moreLinesText = "\u2026 and " +
                           std::to_string(m_readerLines.size() - k_readerLinesShown) +
-                          " more objects were skipped; all are listed on standard error";
+                          (notes ? " more objects were skipped" : " more lines of the reason") +
+                          "; all are listed on standard error";
     }
 }
 
@@ -96,6 +154,7 @@
     }
     if (read.world == nullptr) {
         read.world = new b2World(b2Vec2(0.0f, 0.0f));
+        std::cerr << read.error << '\n';  // the scene may show only a part of it
         std::istringstream reason(read.error);
         for (std::string line; std::getline(reason, line);) {
             read.lines.push_back(line);
@@ -106,12 +165,14 @@
 
 void WorldDocumentScene::Step(Settings* settings) {
     // Below the base's lines, so that PAUSED and a stopped step keep their place; a few
-    // lines at most, so that a document with thousands of skipped objects costs no more to
-    // draw than one with a handful (standard error has them all).
+    // lines of a few rows each at most, so that a document with thousands of skipped objects
+    // costs no more to draw than one with a handful (standard error has them all, and whole).
     Test::Step(settings);
     const size_t shown = std::min(m_readerLines.size(), k_readerLinesShown);
     for (size_t i = 0; i < shown; ++i) {
-        DrawStatusLine("%s", m_readerLines[i].c_str());
+        for (const std::string& row : RowsOf(m_readerLines[i])) {
+            DrawStatusLine("%s", row.c_str());
+        }
     }
     if (!m_moreLinesText.empty()) {
         DrawStatusLine("%s", m_moreLinesText.c_str());
